The Markdown stage fuzz target lets the input decide the text lines, but places the same table on page 2 and the same image on page 5 in every run, with page 3 as the one page assembled from column areas. Header and footer removal gets no tables, images or page boxes at all, so its rules for them go unexercised. Let the input also decide which pages carry tables and images, at what heights, which are area-split and which have a landscape box. Saved inputs must keep their present meaning, and the existing run with fixed blocks should stay.

The target ends in one run of the stage. `remove_running_headers_footers` gets the lines and a page count of 7, and then `lines_to_markdown` gets a `tables` map with one entry on page 2 at height 300, an `images` map with one entry on page 5 at height 100, and `{3}` as the area-split pages. The fuzzer can move lines around these blocks, but it can never move the blocks. Two tables on one page, or a table and an image at the same height, never occur.

Header and footer removal is worse off. Its declaration takes three more parameters, `pages_with_blocks`, `page_boxes` and `table_tops`, and the present call leaves all of them at their empty defaults. According to the header, a page with blocks is treated differently when nothing else of it would be written, a repeated text just above a table counts as that table's heading, and heights are measured from the edges of the page's box. With empty defaults, no input can reach any of those rules through this target.

The obvious way is to read the block placement from `in`, next to the options byte, but that would shift every field that follows and change what each saved input means. Reading it after the line loop fails differently: the loop probably ends most often because the input is used up, so the later reads would give nothing useful. I therefore give the blocks a cursor of their own over the last 64 bytes of the input. Those bytes usually serve the lines as well, which correlates the two a little, but a mutation near the end can still move a block, and the line cursor stays exactly as it is.

Each block takes four bytes: a page from 1 to 7, a flags byte and a height through `coordinate`. Bit 0 picks an image instead of a table, bit 1 marks the page as area-split, and bit 2 gives it a Letter box turned on its side. Page 7 lies within the page count but above the lines' pages 1 to 6, so blocks can also land on a page without lines. The block text itself stays fixed, because a table arrives as finished Markdown and arbitrary bytes there would test a state that the program probably never produces.

Take a tail record of 0x03, 0x02, 0x00, 0x00. Today these bytes cannot affect any block: the table is on page 2 and the split page is 3. In the new run they put a table at height 0.0 on page 4, mark page 4 as area-split, and enter page 4 in both `table_tops` and `pages_with_blocks`. A record of 0x06, 0x05, 0x00, 0x00 puts an image at height 0.0 on page 7 and gives that page a box 792 wide and 612 high. At present page 7 never has a block or a box.

I keep the run with fixed blocks and put the new one before it. `remove_running_headers_footers` takes its lines by value, so passing `lines` without a move leaves them intact for the fixed run, and `roles` goes in as a pointer to const. The price is roughly a second pass of the stage per input, which seems acceptable, since at most 16 blocks are added and the number of lines is capped.

The small sizes need care. An empty input gives an empty tail, so the loop in `blocks_from` does not start and the new run has no blocks. An input shorter than 64 bytes is its own tail, and if its length is not a multiple of four, the last record should be completed by the zeros that the reader gives past its end. Several records may name the same page, in which case its blocks pile up in input order. I still have to check that `lines_to_markdown` does not expect them sorted by height; its declaration states no such requirement.

The target asserts nothing about the output, so its check remains that both runs finish cleanly, ideally under sanitizers. Replaying the saved inputs should come first. After that, inputs of 0, 3, 64 and 65 bytes cover the edges of the tail, and the two records above make good seeds for a table on an area-split page and for an image on a landscape page without lines.

@@ -1,10 +1,13 @@
 // libFuzzer target: the PDF Markdown stage on lines built from the input
 // (header and footer removal, statistics, the writer and the clean-up), and
-// the clean-up alone on the raw input as text.
+// the clean-up alone on the raw input as text. The lines go through the stage
+// twice: with tables and images placed by the input, and with fixed ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "writer/line_writer.hpp"
@@ -53,12 +56,50 @@
     return options;
 }
 
+// The bytes at the end of the input that place the blocks: at most 16 records of 4 bytes.
+constexpr std::size_t kBlockBytes = 64;
+
+// What the pages hold besides the lines, filed as the stage takes it.
+struct PageBlocks {
+    folioscope::TablesByPage tables;
+    folioscope::ImagesByPage images;
+    folioscope::AreaSplitPages area_split_pages;
+    folioscope::PageBoxes page_boxes;
+    folioscope::TableTopsByPage table_tops;
+    std::unordered_set<std::uint32_t> pages_with_blocks;
+};
+
+// Reads through a cursor of its own, so the fields of the lines stay where saved inputs have
+// them; the bytes read here usually serve the lines as well.
+PageBlocks blocks_from(const std::uint8_t* data, std::size_t size) {
+    std::size_t tail = std::min(size, kBlockBytes);
+    Reader in{data + (size - tail), tail};
+    PageBlocks blocks;
+    while (!in.done()) {
+        std::uint32_t page = in.byte() % 7 + 1;
+        std::uint8_t flags = in.byte();
+        float height = in.coordinate();
+        if (flags & 1) {
+            blocks.images[page].push_back({height, "![Image: x](image)\n"});
+        } else {
+            blocks.tables[page].push_back({height, "|a|\n|---|\n"});
+            blocks.table_tops[page].push_back(height);
+        }
+        if (flags & 2) blocks.area_split_pages.insert(page);
+        // Letter on its side; a page without an entry reads as upright Letter.
+        if (flags & 4) blocks.page_boxes[page] = folioscope::PageBox{0.0f, 0.0f, 792.0f, 612.0f};
+        blocks.pages_with_blocks.insert(page);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace folioscope;
     folioscope::postprocess_markdown(std::string(reinterpret_cast<const char*>(data), size), MarkdownOptions{});
 
+    PageBlocks blocks = blocks_from(data, size);
     Reader in{data, size};
     MarkdownOptions options = options_from(in.byte());
     std::vector<TextLine> lines;
@@ -93,9 +134,15 @@
         }
         lines.push_back(std::move(line));
     }
+    // The run with the input's own blocks works on a copy of the lines.
+    std::vector<TextLine> kept = remove_running_headers_footers(lines, 7, blocks.pages_with_blocks,
+                                                                blocks.page_boxes, blocks.table_tops);
+    lines_to_markdown(std::move(kept), options, std::move(blocks.tables), std::move(blocks.images),
+                      std::move(blocks.area_split_pages), &roles);
+
     lines = remove_running_headers_footers(std::move(lines), 7);
-    // Keys 2 and 5 lie within the lines' pages 1 to 6, so tables and images can meet pages with or
-    // without lines.
+    // The fixed blocks: keys 2 and 5 lie within the lines' pages 1 to 6, so tables and images can
+    // meet pages with or without lines.
     TablesByPage tables{{2, {{300.0f, "|a|\n|---|\n"}}}};
     ImagesByPage images{{5, {{100.0f, "![Image: x](image)\n"}}}};
     lines_to_markdown(std::move(lines), options, std::move(tables), std::move(images), {3}, &roles);
